When the lifeline handshake with the release server fails, for example because the connection is refused, the fixture's teardown treats the server as if it had a lifeline. It sends no SIGTERM, so a server that never saw the connection idles through the whole grace period before it is killed. A server that accepts the connection but never answers is worse, because the test program blocks forever. A failed handshake should count as no lifeline, so that teardown asks the server to stop at once. A missing answer should end in the existing "no answer" error after ten seconds, and a signal during that wait should not count as a failure.

The destructor decides how to stop the child from `lifeline_` alone. If it is zero or above, the destructor closes it and relies on the server noticing the lost connection. If it is negative, the destructor sends SIGTERM, because nothing else would stop the child. That rule is sound only if a non-negative `lifeline_` means that the server really holds the other end.

`holdLifeline` breaks that assumption. It stores the result of `socket()` in `lifeline_` straight away, before `connect`, `send` and `recv` have run. Each of the three can end in a throw, and by then the member already holds a valid descriptor. The comment in the destructor says that SIGTERM covers a failed start-up, but a failed handshake is also a start-up failure, and it takes the wrong branch.

Take a port on which nothing listens, and suppose `socket()` returns 7. Today `lifeline_` becomes 7, `connect` fails with ECONNREFUSED, and the function throws "release server lifeline: " followed by the system's text for that error. Later the destructor closes 7, finds that `lifeline_ < 0` is false and sends nothing. The child never had a connection to lose, so it probably keeps running until the five-second limit passes and it is killed. With the change, 7 lives in a local object, the same message is thrown, and 7 is closed as the exception leaves the function. `lifeline_` stays negative, so the destructor sends SIGTERM immediately.

The second gap is the silent server. `recv` has no time limit, so if the server accepts the connection and then neither answers nor closes it, the call does not return and the "no answer" error is never reached. With a receive timeout of ten seconds, `recv` returns -1 in that case, and the existing check throws the existing message. Ten seconds is generous for one small reply over loopback, so a merely slow machine should not trip it. The limit covers only the wait for the answer; I leave `connect` and `send` as they are.

A simpler repair would be to close `lifeline_` and reset it to -1 before each throw. That repeats the cleanup at every exit, and the connect failure has a trap: `close` may overwrite `errno` before `strerror` reads it. A small owning class avoids both problems. The message is built before unwinding runs the destructor of the local object, so the error text stays right, and any throw added later is covered too. Only after the answer has arrived does `release()` hand the descriptor to `lifeline_`. Sending SIGTERM unconditionally in the destructor would be shorter still, but it would also change how a healthy server shuts down, and the lifeline exists precisely for that case.

The timeout has one side effect to deal with. On Linux, a `recv` on a socket with a receive timeout fails with EINTR when a signal handler interrupts it, even if the handler asks for restarts, and the same can happen when the process is stopped and continued, as under a debugger. Without care, pausing a test at that point would look like a server that does not answer. I therefore repeat the call while it fails with EINTR. Each repeat starts a new ten-second wait, which is acceptable for so rare a case. If `setsockopt` itself fails, I throw with the system's error text, because going on would bring back the unbounded wait.

For callers the interface stays as it is: `holdLifeline` is still declared to throw when it cannot open the connection. A successful handshake still sends the same request and leaves the socket open in `lifeline_`. The timeout option stays set on that socket, but it affects only receive calls and does not close an idle connection.

A test should pin down two cases. With a child that ignores the port and a port that refuses connections, `holdLifeline` should throw, and destroying the process object should finish well before the five-second limit. With a listener that accepts and stays silent, the call should throw "release server lifeline: no answer" after about ten seconds instead of blocking. The ordinary fixture start probably covers the successful path already.

@@ -1,8 +1,9 @@
 /*
  * Starts the server with posix_spawnp and ties its life to a loopback socket. While the fixture
  * waits for the port, running() polls the child; holdLifeline() then sends one request and keeps
- * the socket open. The destructor closes that socket, gives the child time to leave and kills it
- * if it stays.
+ * the socket open once the server has answered. The destructor closes that socket, or sends
+ * SIGTERM when the handshake never succeeded, gives the child time to leave and kills it if it
+ * stays.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,27 @@
 namespace tarro::test {
 namespace {
 
+// Owns a socket during the handshake and closes it on every early exit; release() hands it on.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixServerProcess : public ServerProcess {
  public:
   explicit PosixServerProcess(pid_t pid) : pid_(pid) {}
@@ -34,7 +57,7 @@
   ~PosixServerProcess() override {
     if (lifeline_ >= 0) close(lifeline_);
     if (pid_ <= 0) return;
-    // Without a lifeline (start-up failed) nothing else stops it.
+    // Without a lifeline (start-up or the handshake failed) nothing else stops it.
     if (lifeline_ < 0) kill(pid_, SIGTERM);
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // waitpid returns 0 only while the child still runs; its pid or an error ends the loop. After
@@ -60,25 +83,39 @@
   void holdLifeline(int port) override {
     // Close-on-exec keeps the socket out of programs the tests start later; an inherited copy
     // would hold the connection open after this one is closed.
-    lifeline_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingSocket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (lifeline_ < 0 || connect(lifeline_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (sock.get() < 0 ||
+        connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      throw std::runtime_error(std::string("release server lifeline: ") + std::strerror(errno));
+    }
+    // A server that accepts but never answers must fail the test, not hang it.
+    timeval timeout{};
+    timeout.tv_sec = 10;
+    if (setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
       throw std::runtime_error(std::string("release server lifeline: ") + std::strerror(errno));
     }
     const char request[] = "GET /_control/lifeline HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // The length leaves out the literal's terminating null. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE that would end the test program.
-    if (send(lifeline_, request, sizeof request - 1, MSG_NOSIGNAL) != sizeof request - 1) {
+    if (send(sock.get(), request, sizeof request - 1, MSG_NOSIGNAL) != sizeof request - 1) {
       throw std::runtime_error("release server lifeline: send failed");
     }
-    // The answer proves the server holds the connection.
+    // The answer proves the server holds the connection. With a timeout set, a signal ends recv
+    // with EINTR even where it would otherwise restart, so the call is repeated here.
     char buffer[256];
-    if (recv(lifeline_, buffer, sizeof buffer, 0) <= 0) {
+    ssize_t received;
+    do {
+      received = recv(sock.get(), buffer, sizeof buffer, 0);
+    } while (received < 0 && errno == EINTR);
+    if (received <= 0) {
       throw std::runtime_error("release server lifeline: no answer");
     }
+    // Only now may the destructor rely on the connection to stop the server.
+    lifeline_ = sock.release();
   }
 
  private:
